BuildResponseHead mixes two jobs: writing the header fields and deciding how the body follows them. The rule that a HEAD response carries no body is tested in three separate branches, and statuses without a body are handled by an empty branch at the start of the chain. A new kind of body would have to repeat the HEAD test correctly. Please separate the framing decision from the writing of the text, and apply the HEAD rule in one place. Head text, framing and keep-alive must stay the same for every response.

The part of BuildResponseHead that deals with the body does several things at once. The setLength lambda writes the Content-Length line and also sets head.Framing. The branch for HTTP/1.1 streams writes Transfer-Encoding and sets head.Framing as well. The last branch writes nothing, but changes both head.Framing and head.KeepAlive. To learn what a given response gets, I have to follow the text, the framing and the keep-alive flag through the same if chain.

The HEAD rule suffers most from this. It is one rule: the head describes the body that a GET would get, and no body follows. The present code expresses it three times, as a test inside setLength, as a test under the chunked line, and as the condition of the final else-if. The third form is the subtle one, because there the test also protects KeepAlive. If someone adds a kind of body and forgets the test, a HEAD response gets a framing that promises bytes which must not be sent.

The statuses without a body are awkward too. noBody is computed first and then consumed by an empty branch, whose only purpose is to stop the rest of the chain from running. An early return says the same thing directly, but it needs a function that does nothing except decide, because BuildResponseHead itself still has to finish the head after that point.

So I put the decision into a helper, PlanBody, which takes the response and the version and returns a small TBodyPlan. The plan holds the framing that a GET would get and an optional length to announce. It deliberately knows nothing about HEAD. BuildResponseHead then writes the fields from the plan, and a single `if (!AIsHead)` block copies the framing and ends keep-alive when the framing is Close.

I considered passing AIsHead to the helper, so that it would return the final framing. That does not work with so small a result: a HEAD request for a stream over HTTP/1.1 still has to announce Transfer-Encoding while its framing is None, so the plan would need a further flag for the announcement. With the GET framing in the plan, Chunked itself tells the writer to add that line, and HEAD remains a question for the caller alone.

The length has to be optional because zero and absent are different answers. An empty string body gives `Content-Length: 0` with framing None, and a 204 gives no length line, also with framing None. The framing alone cannot tell these apart. THttpResponse already has a KnownLength function that looks close to what I need, but I would have to check how it treats a file body whose Fd is empty. The present code announces 0 in that case, so I keep that rule explicit in the helper.

Take a 200 response with a 500-byte string body, a HEAD request and version 11. Today setLength(500) writes `Content-Length: 500`, and its AIsHead test leaves Framing at None. With the plan, the helper returns Length as the framing and 500 as the length, the same line is written, and the HEAD check skips the assignment, so Framing is still None. For a GET, both forms end with Framing set to Length.

A stream body for version 10 exercises the other half. For a GET with AKeepAlive true, today's code writes neither a length nor a Transfer-Encoding line, sets Framing to Close and turns KeepAlive false. The plan carries Close and no length, so again neither line is written, and the block after it sets the same two members. For a HEAD request, the old chain matches no branch and KeepAlive stays true; in the new form the plan still says Close, but it is not applied, so the result is the same.

KeepAlive needs some care. It starts as AKeepAlive, and the file's opening comment says that a "close" among the response's own Connection values is remembered before the body is considered. The new block must therefore only ever set it to false. Assigning it from a comparison with Close would look neater, but it would reopen a connection that had already been marked for closing. The block also has to stay ahead of the Connection line, which depends on the final value.

A few smaller things follow from the split. The status is now needed in two functions, so the helper reads it for its own check and the status line calls StatusCode() directly. The file gains an include of `<optional>` because it names that type itself. The opening comment says that the text and the body decision happen in the same pass, which would become misleading, so I rewrite it around the new order. The signature stays as it is, and HttpConnection can keep storing the result in ex.Head.

No result should differ, so the existing tests, which already vary version, HEAD and keep-alive, should pass unchanged. The combinations most worth pinning are the ones where the plan and the final result differ: HEAD with a stream for versions 10 and 11, and HEAD with a non-empty string. An empty string, a file body without a descriptor and a null stream should each announce 0 with framing None. A 304 that still holds a body should announce no length at all.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a response head and decides in the same pass how the body will follow it. The
- * response's own fields are copied first, and a "close" among its Connection values is remembered.
- * The kind of body then picks the length or framing, which may also end keep-alive, so the
- * Connection line is written last, when KeepAlive is final.
+ * Builds the text of a response head and decides how the body will follow it. The response's own
+ * fields are copied first, and a "close" among its Connection values is remembered. PlanBody then
+ * picks the length or framing that a GET would get, and the HEAD rule is applied to its answer in
+ * one place. The framing may also end keep-alive, so the Connection line is written last, when
+ * KeepAlive is final.
  */
 #include "platform/http/listener/ResponseHead.h"
 
@@ -10,11 +11,18 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace ow::http {
 
 namespace {
 constexpr std::string_view Crlf = "\r\n";
+
+// How the body would follow the head of a GET response.
+struct TBodyPlan {
+    TBodyFraming Framing = TBodyFraming::None;
+    std::optional<std::uint64_t> Length;  // the Content-Length to announce, 0 included
+};
 
 void AppendClean(std::string& AOut, std::string_view AText)
 {
@@ -28,6 +36,25 @@
             AOut.push_back(c);
 }
 
+// Leaves HEAD requests to the caller: they announce the same body but send none.
+TBodyPlan PlanBody(const THttpResponse& AResponse, int AVersion)
+{
+    // These statuses get neither a length nor chunks, whatever body the response holds.
+    const int status = AResponse.StatusCode();
+    if (status < 200 || status == 204 || status == 304)
+        return {};
+    const auto& body = AResponse.Body();
+    std::uint64_t length = 0;  // also the answer for a null stream
+    if (auto* bytes = std::get_if<std::string>(&body))
+        length = bytes->size();
+    else if (auto* file = std::get_if<TFileBody>(&body))
+        length = file->Fd ? file->Length : 0;
+    else if (std::get<std::unique_ptr<IBodyStream>>(body))
+        // HTTP/1.0 has no chunks: the close is the only end mark such a client gets.
+        return {AVersion >= 11 ? TBodyFraming::Chunked : TBodyFraming::Close, std::nullopt};
+    return {length > 0 ? TBodyFraming::Length : TBodyFraming::None, length};
+}
+
 } // namespace
 
 TResponseHead BuildResponseHead(const THttpResponse& AResponse, int AVersion, bool AIsHead, bool AKeepAlive)
@@ -37,9 +64,8 @@
     std::string& text = head.Text;
     text.reserve(256);
 
-    const int status = AResponse.StatusCode();
     text.append("HTTP/1.1 ");
-    AppendDecimal(text, static_cast<std::uint64_t>(status));
+    AppendDecimal(text, static_cast<std::uint64_t>(AResponse.StatusCode()));
     text.push_back(' ');
     AppendClean(text, AResponse.Reason());
     text.append(Crlf);
@@ -57,34 +83,20 @@
         text.append(Crlf);
     }
 
-    // For HEAD the length is announced but Framing stays None: a 500-byte body gives
-    // "Content-Length: 500" and no bytes after the head.
-    auto setLength = [&](std::uint64_t ALength) {
+    const TBodyPlan plan = PlanBody(AResponse, AVersion);
+    if (plan.Length) {
         text.append("Content-Length: ");
-        AppendDecimal(text, ALength);
+        AppendDecimal(text, *plan.Length);
         text.append(Crlf);
-        if (!AIsHead && ALength > 0)
-            head.Framing = TBodyFraming::Length;
-    };
-    // These statuses get neither a length nor chunks, whatever body the response holds.
-    const bool noBody = status < 200 || status == 204 || status == 304;
-    const auto& body = AResponse.Body();
-    if (noBody) {
-    } else if (auto* bytes = std::get_if<std::string>(&body)) {
-        setLength(bytes->size());
-    } else if (auto* file = std::get_if<TFileBody>(&body)) {
-        setLength(file->Fd ? file->Length : 0);
-    } else if (!std::get<std::unique_ptr<IBodyStream>>(body)) {
-        setLength(0);
-    } else if (AVersion >= 11) {
+    } else if (plan.Framing == TBodyFraming::Chunked) {
         text.append("Transfer-Encoding: chunked\r\n");
-        if (!AIsHead)
-            head.Framing = TBodyFraming::Chunked;
-    } else if (!AIsHead) {
-        head.Framing = TBodyFraming::Close;
-        // The close is the only end mark such a client gets. A HEAD request skips this branch,
-        // since no body follows, and may keep its connection.
-        head.KeepAlive = false;  // HTTP/1.0 has no chunks
+    }
+    // For HEAD the body is announced but Framing stays None: a 500-byte body gives
+    // "Content-Length: 500" and no bytes after the head, so the connection may be kept too.
+    if (!AIsHead) {
+        head.Framing = plan.Framing;
+        if (plan.Framing == TBodyFraming::Close)
+            head.KeepAlive = false;
     }
 
     // HTTP/1.1 stays open unless told otherwise, so only a 1.0 client has to be told that the
